The text measurement tests run almost entirely in 12-point regular type. Apart from one semibold width, no check would notice if a heavier or lighter weight were measured, truncated or wrapped wrongly, and no test changes the font over part of an attributed string.

Please cover font weight throughout these tests: widths at light, medium, bold and black, tail truncation and wrapping of bold text in a space that suits regular text, and a bold range inside an attributed string, including how it combines with a colour. The existing checks should stay as they are.

The width test has one check that depends on weight: "Workspace 3" in 14-point semibold, expected at 5.94 * 14 * 1.06. The checks around it use `regular12`, whose factor is 1. A mistake in the weight factor that happened to be right at regular and semibold would therefore pass. The documented rule is a factor of 1 + 0.2 × weight, so the expected values can be worked out by hand for any weight on the scale.

I want four more points on that scale rather than one. Light has weight -0.4 and gives 0.92, medium 0.23 gives 1.046, bold 0.4 gives 1.08 and black 0.62 gives 1.124. Light matters most, because it is the one case where text becomes narrower than regular. At 12 points "Workspace 3" is 71.28 points wide in regular, so it should be 65.5776 in light and 76.9824 in bold. I write the factors as literals instead of computing them from the weight, since a test that repeats the formula would also repeat a mistake in it.

In the same loop I check `TextMetrics::advance` for a single `W`, because it is a public entry point that takes the font too. I also check that a combining accent still advances by 0 at each of these weights. If the weight were ever applied as an added amount instead of a factor, the accent would expose it at once.

Truncation deserves its own check because it makes a decision based on the width. The regular sentence adds up to 20.20 em, so `full` is 242.4 points, and in bold the same sentence needs 261.792. Given `full` as the limit, regular text comes back whole, while bold text has to be cut. If truncation measured with the wrong weight, it would return the bold sentence unchanged and the text would overflow its space.

For the bold cut I require that it fits `full`, contains the ellipsis and still begins with "Mail reopened in Workspace 3". That prefix is 13.70 em, or 177.552 points in bold, which leaves plenty of room for the ellipsis. The prefix stops a result that is far too short from passing. I do not pin the exact cut, because by my arithmetic the last word that still fits does so by only about 0.05 points, and the test should not rest on such a margin. I also check that the bold sentence is unchanged at its own full width.

Wrapping can be pinned exactly, because the margins are comfortable. The width in that test holds "Every window," in regular type, which is 6.80 em or 81.6 points. In bold that phrase needs 88.128 points, so the first line must end after "Every". Then "window, right" takes 80.352 points and fits, "where it" follows, and "belongs." goes on a last line because adding it to the third would exceed the width. Comparing the whole list of lines shows both that the break moves and that no word is lost.

For attributed strings, the test that ends with the merged run `{0, 6}` changes only colours there, so `addFont` needs a test of its own. In "Mail in Workspace 3" I make everything from index 8 bold, with a length of 100 that reaches past the end. This should give two runs, the second covering `{8, 11}`, and the effective range reported at index 10 should be the same. Adding up the width of each run in its own font gives (3.34 + 5.94 * 1.08) * 12, or 117.0624 points, which ties the runs back to the measurement.

The remaining edge case is an attribute that crosses a change of font. Red over `{5, 5}` covers three regular units and two bold ones, so the two runs become four, and indexes 7 and 8 must keep their different fonts. Setting the whole text back to regular should then leave three runs, separated only by colour, with red still on `{5, 5}`. This would catch an `addFont` that replaces all the attributes instead of only the font, or one that fails to join equal neighbours.

I considered running the existing truncation loop over several fonts, but its check on how tight the cut is uses an allowance of one point chosen with regular type, and I would rather not stretch that to other weights. A shared `bold12` next to `regular12` is enough, because three of the tests need it. The existing expectations stay as they are, and the new checks need no additional include.

@@ -4,6 +4,7 @@
 
 namespace {
 const NSFont regular12 = NSFont::systemFont(12);
+const NSFont bold12 = NSFont::boldSystemFont(12);
 }
 
 TEST(TextMetrics, WidthsFollowTheDocumentedTable) {
@@ -12,6 +13,19 @@
     EXPECT_NEAR(TextMetrics::width("Workspace 3", regular12), 5.94 * 12, 1e-9);
     const NSFont semibold = NSFont::systemFont(14, NSFontWeight::semibold);
     EXPECT_NEAR(TextMetrics::width("Workspace 3", semibold), 5.94 * 14 * 1.06, 1e-9);
+    // The factor is 1 + 0.2 × weight, below 1 for the light weights; what takes no room
+    // takes none at any weight.
+    struct Weight {
+        double value;
+        double factor;
+    };
+    for (const Weight& weight : {Weight{NSFontWeight::light, 0.92}, Weight{NSFontWeight::medium, 1.046},
+                                 Weight{NSFontWeight::bold, 1.08}, Weight{NSFontWeight::black, 1.124}}) {
+        const NSFont font = NSFont::systemFont(12, weight.value);
+        EXPECT_NEAR(TextMetrics::width("Workspace 3", font), 5.94 * 12 * weight.factor, 1e-9);
+        EXPECT_NEAR(TextMetrics::advance(U'W', font), 0.92 * 12 * weight.factor, 1e-9);
+        EXPECT_EQ(TextMetrics::advance(U'\u0301', font), 0);
+    }
     // Digits share one width so that numbers line up.
     EXPECT_EQ(TextMetrics::width("1111", regular12), TextMetrics::width("8888", regular12));
     // Wide characters take a whole em; a combining accent takes none.
@@ -45,6 +59,14 @@
     EXPECT_EQ(head.rfind("\u2026", 0), 0u);
     // Clipping modes never shorten the text.
     EXPECT_EQ(TextMetrics::truncated(text, regular12, 10, NSLineBreakMode::byClipping), text);
+    // Bold text is wider: it fits its own width, but is cut where the regular text fitted.
+    const double boldFull = TextMetrics::width(text, bold12);
+    EXPECT_GT(boldFull, full);
+    EXPECT_EQ(TextMetrics::truncated(text, bold12, boldFull, NSLineBreakMode::byTruncatingTail), text);
+    std::string bold = TextMetrics::truncated(text, bold12, full, NSLineBreakMode::byTruncatingTail);
+    EXPECT_LE(TextMetrics::width(bold, bold12), full);
+    EXPECT_EQ(bold.rfind("Mail reopened in Workspace 3", 0), 0u);
+    EXPECT_NE(bold.find("\u2026"), std::string::npos);
     // No room at all leaves the ellipsis alone; an accent stays with its letter.
     EXPECT_EQ(TextMetrics::truncated(text, regular12, 1, NSLineBreakMode::byTruncatingTail), "\u2026");
     std::string accented =
@@ -58,6 +80,9 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Every window,");
     for (const auto& line : lines) EXPECT_LE(TextMetrics::width(line, regular12), width);
+    // The same width holds less in bold: the first line ends a word earlier.
+    EXPECT_EQ(TextMetrics::wrapped("Every window, right where it belongs.", bold12, width),
+              (std::vector<std::string>{"Every", "window, right", "where it", "belongs."}));
     EXPECT_EQ(TextMetrics::wrapped("one\ntwo", regular12, 1000), (std::vector<std::string>{"one", "two"}));
     auto broken = TextMetrics::wrapped("Supercalifragilistic", regular12, 40);
     EXPECT_GT(broken.size(), 1u);
@@ -80,3 +105,29 @@
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text.runs()[0].range, (NSRange{0, 6}));
 }
+
+TEST(AttributedString, FontsHoldOverTheirRangeAndLeaveColoursAlone) {
+    NSMutableAttributedString text("Mail in Workspace 3", {.font = regular12});
+    text.addFont(bold12, {8, 100});
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.substring(text.runs()[1].range), "Workspace 3");
+    NSRange effective;
+    EXPECT_EQ(text.attributes(10, &effective).font, bold12);
+    EXPECT_EQ(effective, (NSRange{8, 11}));
+    // Each run is as wide as its own font makes it: 3.34 em regular, 5.94 em bold.
+    double width = 0;
+    for (const auto& run : text.runs())
+        width += TextMetrics::width(text.substring(run.range), run.attributes.font.value_or(regular12));
+    EXPECT_NEAR(width, (3.34 + 5.94 * 1.08) * 12, 1e-9);
+    // A colour across the change of font splits both runs; each part keeps its font.
+    text.addForegroundColor(NSColor::systemRed(), {5, 5});
+    ASSERT_EQ(text.runs().size(), 4u);
+    EXPECT_EQ(text.attributes(7).font, regular12);
+    EXPECT_EQ(text.attributes(8).font, bold12);
+    EXPECT_EQ(text.attributes(8).foregroundColor, NSColor::systemRed());
+    // With one font again, only the colour tells the runs apart.
+    text.addFont(regular12, {0, 19});
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].range, (NSRange{5, 5}));
+    EXPECT_EQ(text.runs()[1].attributes.foregroundColor, NSColor::systemRed());
+}
